The engine source states several small rules more than once. The IEEE float test is written out in both pin format checks, twice in the transform check and again where the output format is validated. The destructor repeats the same delete-and-clear steps for the pads and the Loop Bin, the voice reset mixes loops with raw memory clearing, and the output format correction recomputes the time constants on two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and ordering must stay as they are.

I start with the format checks. CheckInputFormat and CheckOutputFormat have identical bodies: each returns E_FAIL when m_pSynthContext is null, and otherwise returns S_OK for a non-null format whose wFormatTag is WAVE_FORMAT_IEEE_FLOAT and VFW_E_TYPE_NOT_ACCEPTED for anything else. CheckTransform spells the same null and tag tests out again for pIn and for pOut. EnsureOutputFormat compares the tag of m_wfxOut a further time. So the rule about which sample format the engine accepts is written five times, and nothing ties the copies together.

The other repetitions are smaller but of the same nature. The destructor deletes the elements of m_pads and clears the array, then does exactly the same to m_loopBin. ResetVoices returns three arrays of records to their defaults with range loops, and three BOOL arrays to zero with std::memset and a sizeof for each. EnsureOutputFormat calls RecomputeTimeConstants once before returning false and once before returning true. None of this is a bug today. The cost is that anyone who changes one of these rules has to find every copy of it.

The new code has to live in this source file, because the class declaration belongs to the header and the repeated steps need nothing from the class beyond what can be passed in. File-local functions in an unnamed namespace fit that: they add no symbol for other files and leave the class interface untouched. Private member functions would also work, but they would force a header change for helpers that only this file uses.

For the formats I want two layers. IsFloatFormat takes a pointer and answers whether it is non-null and carries the IEEE float tag. CheckPinFormat takes the synth context and the format, returns E_FAIL for a null context first, and then maps the answer to S_OK or VFW_E_TYPE_NOT_ACCEPTED. Both pin checks become a single call to CheckPinFormat. I considered letting CheckOutputFormat simply call CheckInputFormat, but both are virtual operations, so an override of one would silently change the other.

CheckTransform must not go through CheckPinFormat, since its comment says that it does not need a synth context. It uses IsFloatFormat on both pointers instead, and the comment stays true. Order matters in the pin checks as well: a null format with no context gives E_FAIL today, not VFW_E_TYPE_NOT_ACCEPTED, and it keeps doing so because the context test still comes first. With a context present, the same null format gives VFW_E_TYPE_NOT_ACCEPTED before and after.

For the destructor, DeleteTracks takes a CPreAllocArray of CGrooveTrack pointers, deletes each element and calls Clear. The pads still go first and the bin second, inside the same locked scope and after the audition pad is cleared. I leave the undo slots alone: they sit in a plain two-dimensional array whose pointers are set to null one by one, so forcing them through the same helper would make it more complicated without removing any repetition.

For ResetVoices, a small function template over a reference to a fixed array assigns T{} to every element. For PlayState and PadOwnership that is the very assignment the loops make today. For BOOL, which is a 32-bit integer type, T{} is 0, the same value that the memset calls leave. The template deduces the element count from the array type, so there is no sizeof left to pair with the wrong name. It also refuses a pointer at compile time, whereas memset with sizeof would accept one and clear too little. The single m_auditionState keeps its own assignment, and the two position fields still return to -1.

With those calls gone, I can drop the cstring include, provided that nothing else in this file relies on it directly; memset is the only function from that header I know to be used here. The constructor's loop that sets each pin id to 0 is the same operation on a DWORD array, so it can use the template too. Its comment about the meaning of a zero pin id remains correct.

EnsureOutputFormat reads best with the validity test as a named value. If the format is not valid, it is replaced by a stereo float format at the context's rate, or at 44100 without a context. After that, one call to RecomputeTimeConstants serves both cases, and the function returns the negation of the validity. Everything still happens under the same lock, and the recomputation still runs after any correction, so it still works from the rate that was finally stored.

Two inputs show that the behaviour holds. Take a stored mono float format at 48000 Hz. The present code enters the first branch, recomputes the time constants and returns false with the format untouched. The new code finds it valid, skips the correction, recomputes and returns false. Now take a stereo PCM format at 48000 Hz, tag 1, with no synth context. The present code falls past the branch, stores a stereo float format at 44100 Hz, recomputes and returns true. The new code finds it invalid, stores the same format, recomputes and returns true.

Callers should notice nothing. The Loop Bin loading code uses the result of EnsureOutputFormat to report that the output format was changed, so its sense must not flip; returning the negated validity is the one spot where a slip would be easy. An existing test already expects false for a kept mono float format, which guards that direction.

If I extended the tests, I would pin the precedence of E_FAIL over the format result in both pin checks, the transform check accepting two float formats without a context, and a PCM output format being corrected with a true result. A voice reset that leaves IsPadActive at 0 for every pad would cover m_abActive, one of the three BOOL arrays. The destructor is best exercised under a leak checker, since it returns nothing to assert on. These cases describe the present behaviour equally well, which is the right standard for a change that should only remove repetition.

@@ -10,9 +10,34 @@
 #include "engine/VudivuVizezud.h"
 #include "engine/LoopLoader.h"
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The engine works on IEEE float only; a null format is not accepted either.
+bool IsFloatFormat(const WAVEFORMATEX* pwfx) {
+    return pwfx != nullptr && pwfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The check of a single pin format: without a synth context it fails whatever the format is.
+HRESULT CheckPinFormat(const CDXiSynthContext* pContext, const WAVEFORMATEX* pwfx) {
+    if (pContext == nullptr) return E_FAIL;
+    return IsFloatFormat(pwfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Deletes the tracks an array owns and leaves it empty.
+void DeleteTracks(CPreAllocArray<CGrooveTrack*>& tracks) {
+    for (CGrooveTrack* p : tracks) delete p;
+    tracks.Clear();
+}
+
+// Returns every element of a fixed array to its default value (0 for plain numbers).
+template <typename T, size_t N> void ResetAll(T (&items)[N]) {
+    for (T& item : items) item = T{};
+}
+
+} // namespace
 
 CVudivuVizezud::CVudivuVizezud(CDXiSynthContext* pContext)
     : CDXi(pContext), m_playList(kPlayListCapacity), m_playList2(kPlayListCapacity),
@@ -30,7 +55,7 @@
     ResetPadsAndKeyMap();
     // A pin id of 0 means the output does not exist yet; CreateOutput relies on this to tell a new
     // output from an existing one.
-    for (DWORD& id : m_adwOutputPins) id = 0;
+    ResetAll(m_adwOutputPins);
 }
 
 CVudivuVizezud::~CVudivuVizezud() {
@@ -45,10 +70,8 @@
                 p = nullptr;
             }
         m_auditionPad.Clear();
-        for (CGrooveTrack* p : m_pads) delete p;
-        m_pads.Clear();
-        for (CGrooveTrack* p : m_loopBin) delete p;
-        m_loopBin.Clear();
+        DeleteTracks(m_pads);
+        DeleteTracks(m_loopBin);
     }
     // The scratch buffer is freed after the lock is released.
     delete[] m_pScratch;
@@ -106,23 +129,16 @@
 }
 
 HRESULT CVudivuVizezud::CheckInputFormat(const WAVEFORMATEX* pwfx) {
-    if (m_pSynthContext == nullptr) return E_FAIL;
-    return pwfx != nullptr && pwfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK
-                                                                         : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckPinFormat(m_pSynthContext, pwfx);
 }
 
 HRESULT CVudivuVizezud::CheckOutputFormat(const WAVEFORMATEX* pwfx) {
-    if (m_pSynthContext == nullptr) return E_FAIL;
-    return pwfx != nullptr && pwfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK
-                                                                         : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckPinFormat(m_pSynthContext, pwfx);
 }
 
 HRESULT CVudivuVizezud::CheckTransform(const WAVEFORMATEX* pIn, const WAVEFORMATEX* pOut) {
     // Unlike the single-format checks, this one does not need a synth context.
-    const bool ok = pIn != nullptr && pOut != nullptr &&
-                    pIn->wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
-                    pOut->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsFloatFormat(pIn) && IsFloatFormat(pOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVudivuVizezud::ProposeOutputFormat(WAVEFORMATEX*, AM_MEDIA_TYPE*) { return S_OK; }
@@ -138,13 +154,13 @@
 
 HRESULT CVudivuVizezud::ResetVoices() {
     CAutoLock lock(this);
-    for (PlayState& s : m_padStates) s = PlayState{};
-    for (PlayState& s : m_binStates) s = PlayState{};
+    ResetAll(m_padStates);
+    ResetAll(m_binStates);
     m_auditionState = PlayState{};
-    for (PadOwnership& o : m_ownership) o = PadOwnership{};
-    std::memset(m_abStartRequest, 0, sizeof(m_abStartRequest));
-    std::memset(m_abSounded, 0, sizeof(m_abSounded));
-    std::memset(m_abActive, 0, sizeof(m_abActive));
+    ResetAll(m_ownership);
+    ResetAll(m_abStartRequest);
+    ResetAll(m_abSounded);
+    ResetAll(m_abActive);
     // Both positions return to -1, the value they hold at construction.
     m_nBufferPos = -1;
     m_nRunningSamples = -1;
@@ -161,18 +177,17 @@
 
 bool CVudivuVizezud::EnsureOutputFormat() {
     CAutoLock lock(this);
-    if (m_wfxOut.wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
-        (m_wfxOut.nChannels == 1 || m_wfxOut.nChannels == 2) && m_wfxOut.nSamplesPerSec != 0) {
-        // A valid format is kept as it is, but the time constants are still recomputed from its
-        // rate.
-        RecomputeTimeConstants();
-        return false;
-    }
-    // Without a context the rate falls back to 44100; the corrected format is always stereo.
-    const DWORD nRate = m_pSynthContext != nullptr ? m_pSynthContext->GetSampleRate() : 44100;
-    m_wfxOut = MakeFloatFormat(2, nRate);
+    const bool bValid = IsFloatFormat(&m_wfxOut) &&
+                        (m_wfxOut.nChannels == 1 || m_wfxOut.nChannels == 2) &&
+                        m_wfxOut.nSamplesPerSec != 0;
+    if (!bValid) {
+        // Without a context the rate falls back to 44100; the corrected format is always stereo.
+        const DWORD nRate = m_pSynthContext != nullptr ? m_pSynthContext->GetSampleRate() : 44100;
+        m_wfxOut = MakeFloatFormat(2, nRate);
+    }
+    // A valid format is kept as it is, but the time constants are recomputed from its rate too.
     RecomputeTimeConstants();
-    return true;
+    return !bValid;
 }
 
 LONG CVudivuVizezud::FindBinEntry(const wchar_t* pszPath) const {
